The audio device plays on one configured output. If that output cannot be opened, for example because a USB sound card is unplugged, a play fails and a connection check with no file open reports the device as not connected, even when the machine has another working output.

Let users name a second output in the setting "Audio Hardware" "FallbackDevice". Plays and connection checks should turn to it when the configured output cannot be opened. A play that does so should leave a log line. If the second output fails too, report the configured output's error. Without the setting, or with an output set through SetOutputDevice, results stay as today.

PlayOpen passes the result of CAudioHardware::OutputDevice() straight to mci::Play, and Check passes the same result to mci::OpenType. OutputDevice returns the override if there is one, and otherwise the setting "Device" with "default" as its default value. There is exactly one candidate, so when it cannot be opened the error goes into lastError and the handler is done. Nothing in these lines lets the user say where the sound should go instead.

The media control layer has a separate number for this case: kErrorNoOutput, 279, means that the output device cannot be opened. kErrorCannotPlay, 278, means that an output refused the sound, and other numbers concern the file or the device id. I turn to the second output only on kErrorNoOutput. The other errors describe something that a different output does not clearly cure, and hiding them behind a second attempt would make them harder to diagnose.

The choice belongs in one place, because Play and Check have to agree. If only PlayOpen knew the second output, a connection check would still say that the device is absent although a play would succeed. A small template, UseOutput, therefore takes the operation as a callable, runs it with the configured output, and repeats it with the fallback when the first result is kErrorNoOutput. PlayOpen gives it a lambda around mci::Play, and Check gives it mci::OpenType itself.

I considered making OutputDevice return whichever output works. That would need a probe with OpenType before every play, which opens and closes the sound card an extra time even when all is well, and the card could still vanish between the probe and the play. It would also change what a public function returns. Reacting to the actual failure costs nothing in the normal case. It also means that each play tries the configured output first, so sound returns there as soon as the card is back.

The override set by SetOutputDevice needs care. Tests use it with "null", and also with "kesto-no-such-output", which presumably is there to provoke an output error. A caller who names a device that way asks for that device and no other, so FallbackOutput returns an empty string while an override is set. Both FallbackOutput and OutputDevice need the override, so I move the locked read of g_output into OverrideOutput. OutputDevice still prefers the override, then "Device", then "default".

The playing flag and the ignore mark are the delicate part of PlayOpen. If a play is still going, IgnoreNext is called once and the flag goes up before the player starts. I keep both outside the callable, so they happen once however many attempts follow. An earlier play can be halted by only one of the attempts, and its single notice uses up the single mark. Marking again before the second attempt could leave a mark behind that swallows the end of the new sound. The flag stays up between the attempts and comes down only when the final result is an error. This relies on a failed mci::Play giving no end notice of its own, which the present code probably relies on too.

When both outputs fail, I report the first error and not the second. The configured output is the one the user expects to work, and its error is what callers get today. A fallback equal to the configured output is skipped, since trying the same name twice only delays the same answer. The second attempt runs within the same request, so a caller waits for both attempts together. That should fit easily within the 30000 ms of kPostTimeoutMs unless an output hangs while opening.

Take "Device" set to "hw:1" with that card unplugged, and "FallbackDevice" set to "default", which opens. Under the present lines mci::Play answers 279, lastError becomes 279, the playing flag goes down and PlayOpen returns. Under the new lines the first attempt gives 279 and the second gives 0, so lastError is 0, the flag stays up, m_position becomes -1 and the log names "default". If "FallbackDevice" is missing, the fallback is empty and the result is 279 as before.

I log the switch in PlayOpen and not in UseOutput. An operator should be able to find out why the sound comes from another speaker, but a connection check may well be repeated often, and a line for each one would bury the rest of the log. The result struct therefore carries the name of the fallback that took over, and PlayOpen writes the line only when that name is set.

A test should set "Device" to a name that does not exist and "FallbackDevice" to "null", without an override, and expect IsConnected and Play to succeed with LastErrorNumber at 0. With both names bad it should expect kErrorNoOutput and a playing flag that is off. A third case should set a bad override alongside a good "FallbackDevice" and expect the failure to remain. It is also worth playing twice in a row through the fallback and checking that WaitUntilNotPlaying still sees the end of the second sound, because that covers the ignore mark.

@@ -4,7 +4,9 @@
  * for the worker's lastError. The open element, its file and its position belong to the handlers
  * and have no lock of their own, since they run on the worker or, without one, under the inline
  * lock. The playing flag is shared with waiting callers and the notify callback. A load has to
- * come before a play, which otherwise answers that the device is not ready.
+ * come before a play, which otherwise answers that the device is not ready. When the configured
+ * output cannot be opened, a play or a connection check turns to the fallback output of the
+ * settings, if one is set.
  */
 #include "devices/clip/AudioHardware.h"
 
@@ -32,6 +34,39 @@
 
 std::mutex g_outputLock;
 std::string g_output;
+
+// The device given to SetOutputDevice, empty for none.
+std::string OverrideOutput() {
+  std::lock_guard lock(g_outputLock);
+  return g_output;
+}
+
+// The output to try when the configured one cannot be opened: the setting "Audio Hardware"
+// "FallbackDevice", empty for none. An override has no fallback, since its caller asked for that
+// one device.
+std::string FallbackOutput() {
+  if (!OverrideOutput().empty()) return {};
+  return GetProfileString(kAudioDeviceName, "FallbackDevice", "");
+}
+
+struct OutputResult {
+  int error = 0;
+  std::string fallback;  // the fallback output when it took over, else empty
+};
+
+// Calls `use` with the configured output, and once more with the fallback when the first cannot be
+// opened. Other errors are not the output's absence and are returned as they are. When the fallback
+// fails too, the error is the configured output's.
+template <class Use>
+OutputResult UseOutput(Use use) {
+  const std::string configured = CAudioHardware::OutputDevice();
+  const int error = use(configured);
+  if (error != mci::kErrorNoOutput) return {error, {}};
+  const std::string fallback = FallbackOutput();
+  if (fallback.empty() || fallback == configured) return {error, {}};
+  if (use(fallback) != 0) return {error, {}};
+  return {0, fallback};
+}
 
 HANDLE& HwEvent() {
   static HANDLE event = nullptr;
@@ -201,11 +236,17 @@
   // returns. The notice of a play that is still going is the one Play's halt of it gives.
   if (m_device->GetPlayingFlag()) m_notify->IgnoreNext();
   m_device->SetPlayingFlag(true);
-  const int error = mci::Play(m_deviceId, CAudioHardware::OutputDevice(), [notify](int, bool) { notify->OnNotify(); });
-  lastError.store(error);
-  if (error != 0) {
+  // The mark and the flag are set once for both attempts, since only one of them can halt that play.
+  const OutputResult played = UseOutput([this, notify](const std::string& output) {
+    return mci::Play(m_deviceId, output, [notify](int, bool) { notify->OnNotify(); });
+  });
+  lastError.store(played.error);
+  if (played.error != 0) {
     m_device->SetPlayingFlag(false);
     return;
+  }
+  if (!played.fallback.empty()) {
+    SceneLog("Clip Devices", "audio output cannot be opened; playing on the fallback \"%s\"", played.fallback.c_str());
   }
   // Any value but 0 makes a later StopOpen or ToStart do its work instead of returning early.
   m_position = -1;
@@ -250,9 +291,9 @@
 }
 
 void CAudioHWThread::Check() {
-  // An open element counts as connected. With none, the output is tried, so IsConnected reports
-  // whether it can be opened, and success also clears the last error.
-  lastError.store(m_deviceId > 0 ? 0 : mci::OpenType(CAudioHardware::OutputDevice()));
+  // An open element counts as connected. With none, the outputs are tried as a play would try them,
+  // so IsConnected reports whether one can be opened, and success also clears the last error.
+  lastError.store(m_deviceId > 0 ? 0 : UseOutput(mci::OpenType).error);
 }
 
 // ---- the device ----
@@ -278,11 +319,8 @@
 }
 
 std::string CAudioHardware::OutputDevice() {
-  {
-    std::lock_guard lock(g_outputLock);
-    if (!g_output.empty()) return g_output;
-  }
-  return GetProfileString(kAudioDeviceName, "Device", "default");
+  const std::string chosen = OverrideOutput();
+  return chosen.empty() ? GetProfileString(kAudioDeviceName, "Device", "default") : chosen;
 }
 
 CAudioHWThread* CAudioHardware::Thread() {
